The bench tests check that a calibration run whose calibrator is missing fails, but not what that failure does to the other instruments when they are really there. An operator can easily have the supply, meter and switch connected and the calibrator unplugged. We want a case for that bench: the tool exits with 1, names the missing port on stderr, does not announce the calibration as finished, and leaves the meter with no readings taken. The bench state that the tests check should be the state left after the bench has stopped, in the complete run as well.

The complete Pt100 run starts a simulated bench, hands its four ports to the tool and then looks into the JSON state file to see what the instruments went through. The existing case for a missing calibrator ends by looking for the device path in stderr. That is a check on the message, and it probably says nothing about instruments that are present and working. A tool that reads the meter before noticing that the calibrator is absent would satisfy a check on stderr.

The useful place to observe this is the bench itself, because it counts what its meters are asked to do. So I want a second run against a live bench in which the supply, the meter and the switch are the real simulated ports, and the calibrator alone is a path with no device behind it. Everything else stays equal to the complete run: a Pt100 input from 0 to 100 with the half-scale point at 25, a voltage output and 24 V from the supply. If the two runs differ in their result, the calibrator is the reason.

At present the four port options are written out inside the `Cli` call of the complete run. Copying them for the new case would leave two long lists that must agree in everything but one element. I put them in a helper, `Ports`, which takes the bench and an optional calibrator path. With no path it gives the same eight strings in the same order as the present call, so the complete run passes the tool the same arguments as before. With a path, that string replaces the calibrator's port and the other three ports remain those the bench reported.

Reading the state needs more care. The complete run opens the file as soon as the tool has exited, while the bench is still running. `SimulatorProcess::stop` sends SIGTERM precisely so that the bench writes its state file, and the destructor calls it too, but that comes after the checks. For a run that fails early I have no ground to assume that the file already exists at that moment. A helper, `FinalState`, therefore stops the bench first and then parses the file. `stop` returns at once if the process is no longer running, so the later call from the destructor does no harm.

I use `FinalState` in the complete run as well, rather than keep two ways of reading the same file. Its checks on the supply, which must be on and at 24 V, are meant to describe how the run leaves the bench, and the file written on SIGTERM is the one that records this. I expect the bench to write the instruments' state as it stands and not to reset it on the way out, since that is the purpose of stopping it with SIGTERM. The comment about when the file is read has to change along with this.

The present code asserts that the file opens, and that protection must not be lost. Google Test's `ASSERT_` macros return from a void function, so they do not fit a helper that returns a `QJsonObject`. `FinalState` returns an empty object when the file cannot be opened, and each caller asserts that the object is not empty. This is slightly stricter than the present check, because a file that opens but holds no valid JSON object now stops the test there too.

Two example inputs show the effect. With `Ports(bench)`, the complete run still has to exit with 0 and print "Taratura dispositivo N° 0 : terminata". With `Ports(bench, "/dev/nonexistent-calibrator")`, the new case expects code 1, the text "nonexistent-calibrator" in stderr, no "terminata" in stdout and a reading count of 0 for the first meter. Under the present lines there is no run of this second kind, so a stray reading there goes unnoticed.

The count of 0 deserves a caveat. `toInt()` also gives 0 when the key is absent, so the check cannot tell a meter with no readings from a file that omits the field. I accept that, because what matters is that a reading which did happen appears as a number above 0 and fails the test. I leave the supply out of the new expectations: whether the tool switches it on before it opens the calibrator is a matter of its opening order, and these tests give me no basis for demanding either answer.

The new case first asserts `bench.ready()`. Without that, a bench that failed to start would give empty strings for its ports, and the tool could fail for a reason unrelated to the calibrator. Checking stderr for the path serves the same end, since it ties the exit code of 1 to the port that is actually missing.

@@ -32,19 +32,36 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The options that name the four ports as the bench reported them. A calibrator path, when given,
+// takes the place of the bench's own calibrator port.
+QStringList Ports(const SimulatorProcess& bench, const QString& calibrator = {}) {
+  return {"--supply",     bench.value("supply"),
+          "--calibrator", calibrator.isEmpty() ? bench.value("calibrator") : calibrator,
+          "--meter",      bench.value("meter-a"),
+          "--switch",     bench.value("switch")};
+}
+
+// Stops the bench, which writes its state file on SIGTERM, and returns what the file holds. The
+// object is empty if the file cannot be read, so callers assert that it is not.
+QJsonObject FinalState(SimulatorProcess& bench, const QString& path) {
+  bench.stop();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 TEST(VerifyOnTheBench, APt100UnitReadsTwoToTenVoltsOverItsRange) {
   QTemporaryDir dir;
   const QString state = dir.filePath(QStringLiteral("bench.json"));
   // The bench reports the ports it opened through value() and keeps its instruments' final state
-  // in the JSON file, which the checks below read once the tool has exited.
+  // in the JSON file, which the checks below read once the bench has stopped.
   SimulatorProcess bench(QStringLiteral(PLANOVIX_BENCHSIM), {"--model", "KRV2210", "--seed", "0", "--state", state});
   ASSERT_FALSE(bench.value("meter-a").isEmpty());
   // The ports are passed as the bench reported them. The run asks for a Pt100 input over 0 to 100
   // with a half-scale point at 25, a voltage output, and a 24 V supply.
-  const CliRun r = Cli({"--supply", bench.value("supply"), "--calibrator", bench.value("calibrator"), "--meter",
-                        bench.value("meter-a"), "--switch", bench.value("switch"), "verify-calibration", "KRV2210",
-                        "--input", "Pt100", "--min", "0", "--half", "25", "--max", "100", "--output", "V",
-                        "--supply-volts", "24"});
+  const CliRun r = Cli(Ports(bench) + QStringList{"verify-calibration", "KRV2210", "--input", "Pt100", "--min", "0",
+                                                  "--half", "25", "--max", "100", "--output", "V", "--supply-volts",
+                                                  "24"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // Zero, half and span read 2, 4 and 10 V. For a 2 to 10 V output, the 25 point gives 2 + 8 × 25
   // / 100 = 4 V.
@@ -54,9 +71,8 @@
                                   "Valore di span: 10.000 V\n"
                                   "Taratura dispositivo N\u00b0 0 : terminata\n"
                                   "__________________________________________________________\n"));
-  QFile f(state);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
+  const QJsonObject s = FinalState(bench, state);
+  ASSERT_FALSE(s.isEmpty()) << state.toStdString();
   // The supply is still on at the end, at the 24 V the run asked for.
   EXPECT_TRUE(s["supply"]["on"].toBool());
   EXPECT_EQ(s["supply"]["volts"].toDouble(), 24.0);
@@ -78,5 +94,23 @@
   EXPECT_TRUE(r.err.contains("nonexistent-calibrator")) << r.err.toStdString();
 }
 
+TEST(VerifyOnTheBench, NoCalibratorBesideLiveInstrumentsTakesNoReading) {
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("bench.json"));
+  SimulatorProcess bench(QStringLiteral(PLANOVIX_BENCHSIM), {"--model", "KRV2210", "--seed", "0", "--state", state});
+  ASSERT_TRUE(bench.ready());
+  // The supply, the meter and the switch are the bench's own; the calibrator alone is missing.
+  const CliRun r = Cli(Ports(bench, QStringLiteral("/dev/nonexistent-calibrator")) +
+                       QStringList{"verify-calibration", "KRV2210", "--input", "Pt100", "--min", "0", "--half", "25",
+                                   "--max", "100", "--output", "V", "--supply-volts", "24"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains("nonexistent-calibrator")) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains("terminata")) << r.out.toStdString();
+  const QJsonObject s = FinalState(bench, state);
+  ASSERT_FALSE(s.isEmpty()) << state.toStdString();
+  // With no calibrator to set a point, the meter has nothing to read.
+  EXPECT_EQ(s["meters"][0]["readings"].toInt(), 0);
+}
+
 } // namespace
 } // namespace pv::test
